`tkTokenize` cannot safely be given strings that live in the token list it is about to replace. Cutting a token's own text again into the same list overwrites that text while it is still being read. A separator list, strip list or classification table name taken from such a token has changed by the time it is used again, and stale separators can then affect the next text. All of these arguments should work when they are text fields of the list's tokens, giving the result that separate copies would give. Strings held elsewhere must behave as they do now.

`tkTokenize` takes four strings that it uses once it has the list room: `text`, `cls_table`, `separators` and `strip`. It passes the caller's pointers straight on, and `cut_tk_text` writes its tokens into `tokens`, which is the room of the previous text for that table number. The file's opening comment says that this room is allocated once and kept until `tkFreeToken` or `tkClose`. A caller that still holds a `Token*` from an earlier call therefore points into the memory that the next call fills.

That makes a natural request unreliable: take one token, and cut its `TokenValue` again with other separators into the same list. Here `text` and the output share storage. Whether the remaining characters survive depends on the order in which `cut_tk_text` reads the text and fills the token records, and a caller should not have to know that order. `tkInsertToken` is already documented as accepting a token of the list it changes, so the same allowance suits this function.

The separator list has a more definite problem, because it is read twice: `set_tk_kinds` reads it before the cut and `clear_tk_kinds` reads it after. Suppose the first token of list 0 is "-", the caller passes that token's `TokenValue` as `separators`, and the text is "AB-CD", stored elsewhere. `set_tk_kinds` marks '-' as a separator and the cut gives AB, - and CD. The first token's value is now "AB", so `clear_tk_kinds` resets A and B, and '-' stays marked.

The damage then appears in the next text. With a single space as separator list and "A-B" as text, the leftover mark cuts it into the three tokens A, - and B, although '-' is not in the list that was passed. With the new lines, `clear_tk_kinds` receives a copy that still reads "-", the mark is removed, and the second call gives the single token "A-B". `strip` has the same double use and needs the same treatment.

`cls_table` is also read after the cut, when `classify_all` runs on the freshly cut list. If the name comes from the first token and the new text begins with another word, the lookups use that word as the table name. Most likely this ends in `kTkTableNotFound`, or in a lookup in the wrong table if one of that name is loaded. It costs little to cover this argument along with the others.

My solution is a small holder, `KeptString`, built from an argument and the list. It copies the string only when the pointer lies in the list's room, and otherwise keeps the caller's pointer. Copying every argument would be simpler to state, but `text` from outside has no length limit that I can rely on here, so it would need an allocation. The header promises that tokenizing allocates nothing once the list exists, and I want to keep that promise.

A string that starts in a token's text field has a firm bound. The largest such field is `TokenOCR` with `kTokenOCRSize`, 42 bytes including the terminator, so a fixed buffer of that size holds any of them. A `static_assert` ties the buffer to the other two field sizes, so that enlarging `TokenValue` or `TokenAbbrev` beyond it fails at compile time. The copy loop also stops at 41 characters, so it stays within the buffer in any case.

Cutting into a second list and swapping the pointers would also separate input from output. However, it would need another room of `kTkMaxTokens` tokens, and the list would move, so `Token*` values that callers keep between texts would no longer point at the current list. Refusing such arguments with an error code would be less useful than accepting them, since the caller would only have to make the same small copy.

The range test needs some care. The built-in `<` gives no dependable order for pointers into different objects, and most arguments do point elsewhere, so I use `std::less<const void*>`, which is a total order. That requires `<functional>`. A null argument is passed through as null, because the header says a null text or list counts as empty and the functions called already receive null today.

The copies must exist before `set_tk_kinds`, and they need `tokens`, so they belong after the count is reset. `modes` needs no copy: `parse_tk_modes` turns it into `parsed` before anything is written to the list, and I record that in the comment there. A string in the list of a different table number is not overwritten by this call, so it can be used in place. After the call the caller's own pointer still refers to the list, and so to the new tokens.

A test should cut a token's `TokenValue` back into its own list, using a token after the first, and compare the tokens with those from a separate copy of the same text. Another should run the "-" example and check that the following "A-B" remains one token, with a matching case for `strip`. A table name taken from the first token should classify like the same name held in a literal. Finally, a long text from outside the list should still come through whole, which shows that the 41-character limit applies to copied strings alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps token lists per table number in the block and runs a text through cutting and then
  * classification. tkTokenize checks the number and modes, gets the list room, resets the count,
- * sets the character kinds, cuts the text, stores the count and classifies the tokens in order,
+ * copies the string arguments that lie in the list itself, sets the character kinds, cuts the
+ * text, stores the count and classifies the tokens in order,
  * stopping at the first failure. List room is allocated once by tk_list_room and kept until
  * tkFreeToken or tkClose. The kinds are block state that set_tk_kinds and clear_tk_kinds bracket
  * around each text.
  */
 #include "stanengine/tokenizer.h"
+
+#include <functional>
 
 #include "frame/memory.h"
 #include "stanengine/tk_block.h"
@@ -55,6 +58,41 @@
 
 namespace {
 
+// True when value points into the room of list. Most arguments point elsewhere, and only std::less
+// gives a dependable order for pointers into different objects.
+bool lies_in_list(const char* value, const Token* list) {
+  const std::less<const void*> before{};
+  return value != nullptr && !before(value, list) && before(value, list + kTkMaxTokens);
+}
+
+// A string argument that stays readable while the list is overwritten. A string from a text field
+// of the list is copied; any other, null included, is used where it is, whatever its length.
+class KeptString {
+ public:
+  KeptString(const char* value, const Token* list) : value_(value) {
+    if (!lies_in_list(value, list)) return;
+    int length = 0;
+    while (length < kTokenOCRSize - 1 && value[length] != '\0') {
+      copy_[length] = value[length];
+      ++length;
+    }
+    copy_[length] = '\0';
+    value_ = copy_;
+  }
+  // value_ may point at copy_, so a copied object would refer to the wrong buffer.
+  KeptString(const KeptString&) = delete;
+  KeptString& operator=(const KeptString&) = delete;
+
+  const char* get() const { return value_; }
+
+ private:
+  // TokenOCR is the largest text field of a token, so its size holds a string from any of them.
+  static_assert(kTokenOCRSize >= kTokenValueSize && kTokenOCRSize >= kTokenAbbrevSize);
+
+  const char* value_;
+  char copy_[kTokenOCRSize];
+};
+
 int classify_all(TableRegistry* registry, Token* list, int count, const char* cls_table,
                  const TkModes& modes, int prefix) {
   // Stops at the first failing token; later tokens keep what cut_tk_text left in them.
@@ -70,7 +108,8 @@
 int tkTokenize(Tokenizer* block, TableRegistry* registry, int table, const char* text,
                const char* cls_table, const char* modes, const char* separators, const char* strip,
                int prefix, Token** list) {
-  // These three returns come before set_tk_kinds, so they need no reset.
+  // These three returns come before set_tk_kinds, so they need no reset. The modes are parsed
+  // before the list changes, so they may lie in the list without being copied.
   if (!tk_valid_table(table)) return kTkBadTableNumber;
   TkModes parsed;
   if (!parse_tk_modes(modes, &parsed)) return kTkBadMode;
@@ -80,18 +119,25 @@
   // of showing the previous text's count.
   block->counts[table] = 0;
 
+  // Any of these may be a text field of a token that the cut overwrites. The reset reads the
+  // separators and strip again after the cut, and classification reads the table name.
+  const KeptString kept_text(text, tokens);
+  const KeptString kept_cls_table(cls_table, tokens);
+  const KeptString kept_separators(separators, tokens);
+  const KeptString kept_strip(strip, tokens);
+
   // The kinds are set for this text only; every return below passes through the reset.
-  set_tk_kinds(*block, separators, strip);
+  set_tk_kinds(*block, kept_separators.get(), kept_strip.get());
   int count = 0;
-  int status = cut_tk_text(*block, text, parsed.upper, tokens, &count);
+  int status = cut_tk_text(*block, kept_text.get(), parsed.upper, tokens, &count);
   if (status == kTkOk) {
     // The count and list are published before classification, so a failing classification still
     // leaves the cut tokens readable.
     block->counts[table] = static_cast<int16_t>(count);
     if (list != nullptr) *list = tokens;
-    status = classify_all(registry, tokens, count, cls_table, parsed, prefix);
+    status = classify_all(registry, tokens, count, kept_cls_table.get(), parsed, prefix);
   }
-  clear_tk_kinds(*block, separators, strip);
+  clear_tk_kinds(*block, kept_separators.get(), kept_strip.get());
   return status;
 }
 
